familyFor knows four font names and gives the sans-serif default for any other, even when a family of that name is installed. Courier or Terminal text comes out proportional, so columns lose their alignment, and Times comes out sans-serif.

A requested outline family that is installed should be used. Otherwise Courier, Fixedsys, Terminal and Lucida Console should look like Courier New; Times, Tms Rmn and MS Serif like Times New Roman; Helvetica like Arial. A trailing Baltic, CE, Cyr, Greek or Tur should not spoil a match. Names that already have a match keep it, and unknown names still get the default.

familyFor lower-cases and trims the requested name and compares it with four strings: arial, times new roman, courier new and symbol. Anything else falls through to families().msSansSerif. The comment on that last return speaks of "MS Sans Serif" and every name not installed, but the function never asks whether a name is installed. A program that requests a family which is present on the machine therefore gets the default as well.

That default suits an unknown sans-serif name, but it is wrong for a name that implies another kind of face. Courier, Fixedsys and Terminal are requested because their characters share one width. With the sans-serif default, digits and letters differ in width, and a table padded with blanks no longer lines up. Times and MS Serif lose their serifs, which is less harmful but still not what the program asked for.

Take Font{"Courier", 10} as an example. Today n is "courier", none of the four comparisons holds, and familyFor returns the MS Sans Serif family. Ten points give 13 pixels, so px is not 11 and toQFont replaces the bitmap family with Liberation Sans, which is proportional. With the new lookup the result is Liberation Mono, unless an outline family called Courier is installed, in which case that one is used.

The second example is "Arial CE". Names with a script ending such as CE or Greek come from systems that listed one face once per character set. Today "arial ce" is not equal to "arial", so the request gets the bitmap default at 11 pixels. After the change the full name is tried first, then the ending is removed, and "Arial" gives Liberation Sans, exactly as a plain "Arial" request does.

The order of the steps matters most. The names that have a match today come first, and I add "ms sans serif" to them so that it no longer depends on falling through. An installed family must not override these names. Layouts are measured with the current matches, and a machine that happens to have a real Arial should not start to break lines differently from its neighbours.

Installed families come second and the stand-ins for older names third. If someone has an outline Courier installed, it is a more faithful answer to "Courier" than a stand-in. The stand-ins are only my choice of the nearest face when the requested one is absent, so they should give way to the real one.

For the installed check I use QFontDatabase::isSmoothlyScalable rather than hasFamily. A bitmap family exists in a few fixed sizes only, while toQFont may ask for any pixel size or, for the printer, any point size. The code already carries a special rule for the one bitmap family it knows, with its px != 11 test. Admitting arbitrary bitmap families would require a similar rule for each of them, including its sizes and styles. isSmoothlyScalable also gives false for a family that does not exist, so one call answers both questions.

A consequence is that a machine with only a bitmap Courier still gets Liberation Mono for "Courier". I think that is the better outcome, because it scales and prints. An installed bitmap family with no stand-in keeps getting the default, as it does today.

I considered simply adding more comparisons to the existing chain of if statements. That would work for the older names, but the chain would have to run twice because of the script endings, and the difference between fixed matches and stand-ins would be hidden in statement order. Two small tables and one search function make the order explicit. Each table row points to a member of FontFamilies rather than holding a string, because msSansSerif and symbol receive their final values only when loadApplicationFonts runs.

The three outline names move into FontFamilies for the same reason. At present "Liberation Sans" is spelled out in loadApplicationFonts, familyFor, toQFont and screenFont. The tables need a member to point at, and leaving separate literals elsewhere would allow the bitmap replacement and the Arial match to drift apart. The values are the same, so the fallback for a missing font file, the replacement in toQFont and the replacement on a scaled screen all give the same family as before.

Removing a script ending needs some care. An installed family may really have a name that ends in "CE", so the full name goes through all the steps before anything is cut. The ending includes its leading blank, which means a name like "Greek" alone or a word that merely ends in those letters is left alone. Only one ending is removed, and the shorter name then passes through the same three steps, so "Courier Greek" reaches the monospaced family too.

An empty or all-blank name returns the default before any lookup, so the font database is never asked about an empty family. An installed family is returned in the spelling of the request, only trimmed. Qt looks families up without regard to case, so this selects the right font, but a test should not expect the database's own capitalisation. The database lookup runs on each request for a name outside the fixed matches. I accept that cost, since the common names return from the first table.

Labels build their QFontMetrics from detail::toQFont, and text boxes take detail::screenFont, so both measuring and drawing follow the new family together. A form that uses one of the affected names may wrap its captions differently, which is the intended effect. A control that keeps the default font name sees no difference. The statement in the Font type that unknown names fall back to "MS Sans Serif" remains true for names that are neither matched nor installed.

Tests should first pin what must not move: " Arial " and "ARIAL" give the same family, and an invented name gives the same result as "MS Sans Serif". On a machine without an outline Courier, "Courier", "Terminal" and "Courier CE" should equal the result for "Courier New". For the installed step, a test can pick a scalable entry from QFontDatabase::families() that is not one of the fixed names and expect it back. Because the installed fonts vary, these tests should check isSmoothlyScalable first and skip a stand-in case when the real family is present.

@@ -1,8 +1,10 @@
 /*
  * Bridges the run time's colour, font, picture, cursor and pen values to their Qt counterparts,
  * and holds small painting and widget helpers. Font requests pass through familyFor, which
- * registers the font files once and maps requested names to installed families. toQFont builds the
- * layout font from that, and screenFont swaps the bitmap family under a scaled screen;
+ * registers the font files once and resolves a requested name in steps: names with a fixed match,
+ * outline families installed on the machine, stand-ins for older names, and last the sans-serif
+ * default. A script ending such as ' CE' is dropped when the full name finds nothing. toQFont
+ * builds the layout font from that, and screenFont swaps the bitmap family under a scaled screen;
  * drawCaptionLine reconciles the two by squeezing text to the layout width. captionText normalises
  * line ends before wrapCaption breaks lines at blanks. Widgets carry a pointer back to their
  * Control in a dynamic property.
@@ -69,11 +71,15 @@
 }
 
 namespace {
-// The family names the font files register under, with defaults used until loadApplicationFonts
-// replaces them.
+// The families that requests resolve to. The first two are the names the font files register
+// under, with defaults used until loadApplicationFonts replaces them. The other three are the
+// outline families and never change.
 struct FontFamilies {
   QString msSansSerif = QStringLiteral("MS Sans Serif");
   QString symbol = QStringLiteral("Symbol");
+  QString sans = QStringLiteral("Liberation Sans");
+  QString serif = QStringLiteral("Liberation Serif");
+  QString mono = QStringLiteral("Liberation Mono");
 };
 
 // A function-local static, built on first use rather than at program start.
@@ -91,6 +97,69 @@
   QStringList names = QFontDatabase::applicationFontFamilies(id);
   return names.isEmpty() ? fallback : names.first();
 }
+
+// A requested name in lower case and the member of FontFamilies that answers it. The member is
+// read at each request, since loadApplicationFonts may have replaced its value.
+struct NameMatch {
+  const char* name;
+  QString FontFamilies::*family;
+};
+
+// These names always give the same family, even where a family of that very name is installed, so
+// a layout does not depend on the machine's other fonts.
+constexpr NameMatch kFixedMatches[] = {
+    {"ms sans serif", &FontFamilies::msSansSerif},
+    {"arial", &FontFamilies::sans},
+    {"times new roman", &FontFamilies::serif},
+    {"courier new", &FontFamilies::mono},
+    {"symbol", &FontFamilies::symbol},
+};
+
+// Older names whose kind of face is known. They count only when no outline family of that name is
+// installed.
+constexpr NameMatch kStandIns[] = {
+    {"helvetica", &FontFamilies::sans},
+    {"times", &FontFamilies::serif},
+    {"tms rmn", &FontFamilies::serif},
+    {"ms serif", &FontFamilies::serif},
+    {"courier", &FontFamilies::mono},
+    {"fixedsys", &FontFamilies::mono},
+    {"terminal", &FontFamilies::mono},
+    {"lucida console", &FontFamilies::mono},
+};
+
+// Endings that name a character set of a face, as in 'Arial CE'. The leading blank keeps words
+// that merely end in these letters whole.
+constexpr const char* kScriptEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// Returns an empty string when the table does not hold the name.
+template <std::size_t N>
+QString matchIn(const NameMatch (&table)[N], const QString& lowerName) {
+  for (const NameMatch& m : table) {
+    if (lowerName == QLatin1String(m.name)) return families().*(m.family);
+  }
+  return QString();
+}
+
+// Removes one script ending; a name without one comes back unchanged.
+QString withoutScript(const QString& name) {
+  for (const char* text : kScriptEndings) {
+    const QLatin1String ending(text);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size()).trimmed();
+  }
+  return name;
+}
+
+// Tries the fixed matches, the installed families and the stand-ins in that order, and returns an
+// empty string when none answers. Installed bitmap families are passed over: they have a few fixed
+// sizes, while toQFont may ask for any.
+QString findFamily(const QString& name) {
+  const QString lowerName = name.toLower();
+  const QString fixed = matchIn(kFixedMatches, lowerName);
+  if (!fixed.isEmpty()) return fixed;
+  if (QFontDatabase::isSmoothlyScalable(name)) return name;
+  return matchIn(kStandIns, lowerName);
+}
 }  // namespace
 
 // call_once runs the registration a single time even when several threads ask for fonts at once;
@@ -98,22 +167,25 @@
 void loadApplicationFonts() {
   static std::once_flag once;
   std::call_once(once, [] {
-    families().msSansSerif =
-        addFont("/usr/share/wine/fonts/ms_sans_serif.ttf", QStringLiteral("Liberation Sans"));
+    families().msSansSerif = addFont("/usr/share/wine/fonts/ms_sans_serif.ttf", families().sans);
     families().symbol = addFont("/usr/share/wine/fonts/symbol.ttf", QStringLiteral("Symbol"));
   });
 }
 
-// Names are compared trimmed and lower-cased, so ' Arial ' and 'ARIAL' map alike. Any unknown name
-// falls to the sans-serif default.
+// Names are compared trimmed and without regard to case, so ' Arial ' and 'ARIAL' map alike. The
+// full name is tried before its script ending is dropped, because an installed family may really
+// be called 'Something CE'. An installed family comes back in the spelling of the request. A name
+// that finds nothing falls to the sans-serif default.
 QString familyFor(const std::string& name) {
   loadApplicationFonts();
-  QString n = QString::fromStdString(name).trimmed().toLower();
-  if (n == "arial") return QStringLiteral("Liberation Sans");
-  if (n == "times new roman") return QStringLiteral("Liberation Serif");
-  if (n == "courier new") return QStringLiteral("Liberation Mono");
-  if (n == "symbol") return families().symbol;
-  return families().msSansSerif;  // "MS Sans Serif" and every name not installed
+  const QString asked = QString::fromStdString(name).trimmed();
+  if (asked.isEmpty()) return families().msSansSerif;
+  QString found = findFamily(asked);
+  if (found.isEmpty()) {
+    const QString base = withoutScript(asked);
+    if (base != asked) found = findFamily(base);
+  }
+  return found.isEmpty() ? families().msSansSerif : found;
 }
 
 // Pixels are points × 96 / 72 rounded half up, so the default 8.25 points gives exactly 11 pixels,
@@ -129,7 +201,7 @@
   // The installed "MS Sans Serif" is a bitmap font of the 8-point size alone, without
   // bold or italic: other sizes and styles take its metric-compatible outline neighbour.
   if (family == families().msSansSerif && (forPrinter || px != 11 || f.bold || f.italic))
-    family = QStringLiteral("Liberation Sans");
+    family = families().sans;
   QFont q(family);
   if (forPrinter) {
     q.setPointSizeF(size);
@@ -167,7 +239,7 @@
 QFont screenFont(const Font& f) {
   QFont q = toQFont(f);
   if (q.family() == families().msSansSerif && screenScale() != 1.0)
-    q.setFamily(QStringLiteral("Liberation Sans"));
+    q.setFamily(families().sans);
   return q;
 }
 
